Some login tests can pass although the login they exercise went wrong. The unknown-right test expects only hidden items, so a rejected login satisfies it as well. The single-right test does not notice an unrelated rights menu left on the menu bar. The wrong-password and Enter-key tests barely look at the state after the successful retry, and the right stored for the rejected user is never examined. These tests should show that the login went through quietly and that exactly the expected menus appear. Stored rights that merely resemble a real one should be covered case by case.

The weakest test here is unknownRightChangesNothing. It adds a user, logs in, and then requires each ByRight item and the N_Base menu to be hidden. A login that is turned away leaves the same items hidden, because nothing has been revealed yet. The test records message boxes in script but never reads them, so it cannot tell a user without valid rights from a user who never got in.

Take the user u1 with the right 超级权限, and suppose a regression rejects the correct password pw. Under the present lines the loop finds every ByRight item invisible, N_Base is hidden too, and the test passes. With the new checks, script.messages() holds the rejection message, so the test stops before it looks at any item. The comparison of Label1 with 张三 covers a login that fails without showing a message. Both checks have to stand before the loop, since its result means something only once the user is in.

The same test also stores two different bad rights for one user, so a failure names the item that appeared but not the right that caused it. I turn it into a data-driven test with one row per stored right. I keep the unknown right and the right with a trailing blank, and I add 单位设置, which is the wording of the menu item whose right is really called 公司设置. That is the mistake a person filling in the table by hand would most likely make. ChildCommand keeps caption and right as separate fields, so the caption should reveal nothing.

Hidden items alone do not prove that nothing changed, so the test also compares the menu bar and N_Sys with the lists a user without rights should get: four entries on the bar, and change password, a divider and exit under the system menu. I write these lists out instead of logging in a second user for comparison. Two Shell objects alive at once would compete for the global dm, and two runs that were wrong in the same way would still agree with each other.

In eachRightRevealsItsItem the present lines check that the menu holding the granted item is visible, but they do not ask about the other top-level menus. With the right 人员维护, the expected menu is N_Base. If N_Data stayed on the bar as an empty menu, the check on top would still succeed. The new loop goes over N_Base, N_Data and N_Report and requires each one to be visible exactly when its object name equals the expected menu. For N_Data that means true against false, and the failure text names the menu. N_Sys stays out of the loop because every user sees it. For a right whose item sits in N_Sys, all three menus must therefore be hidden.

The wrong-password test gives u1 the right 合同登记 but never looks at the item it belongs to. That item is Menu_Write, and it is a good witness: it must be hidden after the rejected attempt and visible after the retry. After the retry the present lines compare only Label1. I add that the tool bar and the window menu, both required to be hidden just before, are now visible, and that script.texts() still holds exactly one kWrong. A second message during a successful retry would otherwise go unnoticed.

The Enter-key test has the same gap on a smaller scale. Once the correct values are entered, Label1 shows the name, but a stray message box on that second Enter would not be detected. Comparing the whole recorded list with a single kWrong settles it. I prefer this to clearing script before the retry, because the full list also shows that the first message was not repeated.

All of these expectations concern behaviour that the program probably already has, so no production code needs to change. The one assumption that still has to be confirmed by running the tests is that 单位设置 is matched as a whole string, even though it is contained in 往来单位设置. The trailing-blank case already requires exact comparison, which makes me fairly confident. No existing check is lost: the two bad rights move into separate rows, and each row runs the old loop and the N_Base check in full.

@@ -243,9 +243,14 @@
         shell.addUser(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("财务部"), QStringLiteral("pw"), {right});
         shell.logIn(QStringLiteral("u1"), QStringLiteral("pw"));
         TMain *m = shell.main.get();
+        QVERIFY(script.messages().isEmpty());
         auto *top = m->findChild<QMenu *>(menu);
         // The top-level menu must show once it holds any visible item.
         QVERIFY(top->menuAction()->isVisible());
+        // Of the menus that only rights reveal, no other one may show.
+        for (const QMenu *other : {m->N_Base, m->N_Data, m->N_Report})
+            QVERIFY2(other->menuAction()->isVisible() == (other->objectName() == menu),
+                     qPrintable(other->objectName()));
         const QStringList items = visibleEntries(top);
         QVERIFY2(items.contains(caption), qPrintable(items.join(QLatin1Char(' '))));
         // No separator stands first, last or twice in a row.
@@ -259,18 +264,36 @@
                 QCOMPARE(shell.item(c.action)->isVisible(), c.right == right);
     }
 
+    void unknownRightChangesNothing_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::newRow("unknown right") << QStringLiteral("超级权限");
+        QTest::newRow("known right with a blank") << QStringLiteral("公司设置 ");
+        // The item reads "单位设置", but its right is named "公司设置".
+        QTest::newRow("caption instead of right") << QStringLiteral("单位设置");
+    }
     void unknownRightChangesNothing()
     {
-        Shell shell;
-        Dialogs::Script script;
-        // Neither an unknown right nor a known one with a trailing blank matches, so rights are
-        // compared exactly; with none of its items shown, the N_Base menu itself stays hidden.
+        QFETCH(QString, right);
+        Shell shell;
+        Dialogs::Script script;
+        // Rights are compared exactly, so none of these matches; with none of its items shown,
+        // the N_Base menu itself stays hidden.
         shell.addUser(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("财务部"), QStringLiteral("pw"),
-                      {QStringLiteral("超级权限"), QStringLiteral("公司设置 ")});
+                      {right});
         shell.logIn(QStringLiteral("u1"), QStringLiteral("pw"));
+        // A rejected login leaves the same items hidden, so make sure first that the user is in.
+        QVERIFY(script.messages().isEmpty());
+        QCOMPARE(shell.main->Label1->text(), QStringLiteral("张三"));
         for (const ChildCommand &c : childCommands())
             if (c.access == Access::ByRight)
                 QVERIFY2(!shell.item(c.action)->isVisible(), qPrintable(c.action));
+        // The menus are those of a user without any right.
+        QCOMPARE(visibleEntries(shell.main->menuBar()),
+                 (QStringList{QStringLiteral("系统管理(&S)"), QStringLiteral("付款提醒(&T)"), QStringLiteral("窗口(&W)"),
+                              QStringLiteral("关于本软件(&A)")}));
+        QCOMPARE(visibleEntries(shell.main->N_Sys),
+                 (QStringList{QStringLiteral("修改密码(&P)"), QStringLiteral("-"), QStringLiteral("退出系统(&X)")}));
         QVERIFY(!shell.main->N_Base->menuAction()->isVisible());
     }
 
@@ -324,10 +347,17 @@
         QCOMPARE(shell.main->Label1->text(), QStringLiteral("Label1"));
         QVERIFY(!shell.main->ToolBar1->isVisible());
         QVERIFY(!shell.main->N_Window->menuAction()->isVisible());
+        // The right stored for u1 reveals nothing while nobody is logged in.
+        QVERIFY(!shell.item("Menu_Write")->isVisible());
         // Any number of tries.
         Gui::typeText(shell.login->Edit2, QStringLiteral("pw"));
         Gui::retype(shell.login->Edit1, QStringLiteral("u1"));
         Gui::click(shell.login->BitBtn1);
+        // The retry adds no message and shows what the rejected login kept hidden.
+        QCOMPARE(script.texts(), QStringList{kWrong});
+        QVERIFY(shell.main->ToolBar1->isVisible());
+        QVERIFY(shell.main->N_Window->menuAction()->isVisible());
+        QVERIFY(shell.item("Menu_Write")->isVisible());
         QCOMPARE(shell.main->Label1->text(), QStringLiteral("张三"));
     }
 
@@ -350,6 +380,8 @@
         Gui::retype(shell.login->Edit2, QStringLiteral("pw"));
         Gui::pressEnter(shell.login->Edit2);
         QCOMPARE(shell.main->Label1->text(), QStringLiteral("张三"));
+        // The message of the empty login is still the only one: this Enter went through quietly.
+        QCOMPARE(script.texts(), QStringList{kWrong});
         // The keyboard goes on in the main window: its access keys work.
         QApplication::processEvents();
         // After login, focus lands on the project tree, so keyboard use carries on in the main
